A stop request (Ctrl+C in a headless run) that arrives while an STM32 run is still connecting does not keep the run from erasing the flash or writing the option bytes. A user who stops in time still loses the firmware on the part. A page erase that takes several commands also carries on to its last page.

A standing stop request should end the run before such a command is sent, and between the commands of a page erase. The log should give the usual stopped line, preceded by one saying what was or was not erased or changed.

Loader.h describes RequestStop as a request to end the run at its next block boundary, and kPassStopped is what a block pass returns when it ends that way. That covers reading, writing and verifying. The steps that do the most damage are not block passes, and none of them looks at StopRequested. In ProgramStm32, an accepted product ID leads straight to the "Erasing ..." line and link.Stm32EraseAll(). Unprotect goes from the Offers check to the command that wipes the flash. Erase sends its global command or its page commands, and RunProtection calls p.send, all without asking.

The consequence is the opposite of what a stop is for. Someone who notices during the connect that the wrong board is attached presses Ctrl+C, and the part is erased anyway. In a programming run the request then probably takes effect at the first write block, so the user gets a stopped run and an empty chip. In a protection run there is no later block at all, so the option bytes are written as if nobody had asked.

The page erase has a second form of the problem. Erase splits plan.pages into commands of at most kPagesPerErase pages, which is 64, and the loop goes through all of them. The gap between two commands is as clean a boundary as the gap between two blocks, because each command has been acknowledged before the next is sent. Nothing in the loop uses it.

I could check once, right after the connect, in the code that all these runs share. That would be a single place, but it leaves a window between the check and the erase, in which the programming run for any part still reads the flash size and probes the protection. It also does nothing for the page loop. Checking directly before each destructive command closes almost all of that window and makes the rule easy to state: a stop is honoured before the command and never inside it. Interrupting a command that is already on the wire is not an option, since the bootloader finishes it regardless.

The four functions need the same three actions, so I put them in a small helper, StopBefore. It returns false when no stop stands. Otherwise it adds a line on the state of the part, calls fail with kLineStopped and returns true. Going through fail keeps the existing way out: the terminal gets its port back and the function returns 1 like any other failure. The stopped line remains the last of the two, so whatever looks for it at the end of the log still finds it.

The extra line matters because a stopped run can now leave the part in quite different states. Before the first erase the old firmware is intact, and the user should know that the board can simply be used again. After some of the page commands it is damaged, and the count says how far the erase went. For the read-out unprotect the line also says that protection is still on, and for the option-byte commands it says that the part was not changed. I make the check ahead of the announcing lines such as "Erasing ...", so the log never announces a step that does not happen.

Take a plan of 100 pages with a stop that arrives during the first erase command. At present the loop sends pages 0 to 63 of the list, then the remaining 36, and Erase returns 0. With the check, the loop comes round with i at 64, logs "Only 64 of the 100 pages were erased." and then kLineStopped, and Erase returns 1 without sending the second command. If the stop arrives before Erase begins, the log says "The flash was not erased." and no command is sent.

With a plan of 10 pages there is only one command. A stop that arrives while that command runs is not acted on in Erase, which returns 0, because everything it was asked to do is done. Reporting that erase as stopped would be misleading. The loop therefore checks only when i is greater than 0. The first command is covered by the check at the top of the function, which also covers the global erase.

When no stop stands, the helper returns false and writes nothing, so an ordinary run sends the same commands and logs the same lines as today. A request made before a run starts is also covered. Loader.h says that a request stands until the end of the run it stops, or of the next run, so a protection run started with one pending now ends before it touches the option bytes.

Tests should raise the stop during the connect and assert that no erase, unprotect or option-byte command reaches the simulated part, that the result is 1 and that the last line is kLineStopped. Another should use a page plan longer than 64, raise the stop during the first command, and check that exactly one erase command went out and that the count in the log is 64. A last one should raise the stop during a single-command erase and expect that erase to succeed.

@@ -161,11 +161,23 @@
     return 0;
 }
 
+// Asked right before a command that erases flash or writes option bytes: a
+// stop request is honoured there, never inside the command. True once the
+// run has ended on one, with `state` (what the part still holds) and the
+// stopped line in the log.
+bool StopBefore(Loader& loader, const std::string& state, const Fail& fail) {
+    if (!loader.StopRequested()) return false;
+    loader.AddLine(state);
+    fail(kLineStopped);
+    return true;
+}
+
 // Readout Unprotect, which the user asked for; 0 with the protection gone
 // and the flash erased, 1 after a failure line.
 int Unprotect(Loader& loader, Stm32Link& link, const Stm32Part& part, const Fail& fail) {
     if (!link.Offers(Stm32Link::kCmdReadoutUnprotect))
         return fail("ERROR: This bootloader has no Readout Unprotect command (0x92).");
+    if (StopBefore(loader, "The flash was not erased; read-out protection is still on.", fail)) return 1;
     loader.AddLine("Removing read-out protection (this erases the whole flash) ...");
     loader.RefreshLog();
     if (link.Stm32ReadoutUnprotect(Stm32MassEraseWaitMs(part)) != 0) return fail("ERROR: Read-out unprotect failed.");
@@ -176,8 +188,11 @@
 }
 
 // Erases what the plan says, in commands of at most kPagesPerErase pages.
+// A stop request ends it before the first command or between two of them.
+// 0, or 1 once a failure line is written.
 int Erase(Loader& loader, Stm32Link& link, const Stm32Part& part, const Stm32ErasePlan& plan, const Fail& fail) {
     constexpr std::size_t kPagesPerErase = 64;
+    if (StopBefore(loader, "The flash was not erased.", fail)) return 1;
     const bool extended = link.Offers(Stm32Link::kCmdExtendedErase);
     const std::size_t all = Stm32PageList(part).size();
     if (plan.global) {
@@ -191,6 +206,12 @@
                    Stm32PageWord(part, true) + " ...");
     loader.RefreshLog();
     for (std::size_t i = 0; i < plan.pages.size(); i += kPagesPerErase) {
+        // The i pages before this command are erased already.
+        if (i > 0 && StopBefore(loader,
+                                "Only " + std::to_string(i) + " of the " + std::to_string(plan.pages.size()) + " " +
+                                    Stm32PageWord(part, true) + " were erased.",
+                                fail))
+            return 1;
         const std::vector<std::uint16_t> chunk(
             plan.pages.begin() + static_cast<long>(i),
             plan.pages.begin() + static_cast<long>(std::min(plan.pages.size(), i + kPagesPerErase)));
@@ -397,6 +418,7 @@
     loader.AppendText(Stm32IdText(id, known));
     if (!known) return fail("");  // the ID line says what is wrong
 
+    if (StopBefore(loader, "The flash was not erased.", fail)) return 1;
     loader.AddLine("Erasing ...");
     loader.RefreshLog();
     if (link.Stm32EraseAll() != 0) return fail("ERROR: Erasing Failure.");
@@ -583,6 +605,8 @@
     Stm32Link link(loader.Port(), [&loader] { loader.ProcessMessages(); });
     Stm32Part part{};
     if (!ConnectPart(loader, link, baud, p.command, p.name, part, fail)) return 1;
+    // The last moment to stop: the command cannot be taken back.
+    if (StopBefore(loader, "The part was not changed.", fail)) return 1;
     loader.AddLine(p.doing);
     loader.RefreshLog();
     switch (p.send(link, inputs, part)) {
